When two threads read pictures at once and both hold back standard error, each can put back the wrong descriptor. The process's standard error may then stay pointed at a dead capture, and one picture's decoder lines can be charged to the other. Messages that other threads log through Qt during such a capture can also land in it, so a sound picture may look damaged and the message is hidden.

Captures of standard error on different threads should not overlap. Other threads' Qt messages logged meanwhile should still reach the earlier handler, at the latest when the capture ends.

A capture that asks for standard error redirects descriptor 2, and that descriptor belongs to the whole process. The constructor makes a memory file, keeps a copy of whatever descriptor 2 currently refers to in `savedError_`, and puts the memory file in its place with `dup2`. `TakeStandardError` later puts `savedError_` back. This is correct for captures that nest on one thread, because they end in reverse order. Nothing imposes that order on captures made by two different threads.

Suppose thread A starts first. Its `savedError_` is a copy of the real standard error, and descriptor 2 now refers to A's memory file. Thread B then starts, so its `savedError_` is a copy of A's memory file, and descriptor 2 refers to B's. If A finishes first, it restores the real standard error in the middle of B's read, and a libpng line from B's picture escapes the capture. When B finishes, it installs its copy of A's memory file as descriptor 2. From then on, whatever the process writes to standard error goes into a file that nobody will read again.

Even before either capture ends, the lines are attributed wrongly. While B's file is in place, an error libpng writes for A's picture goes to B's list. B's sound picture can then be refused for damage, while A's cut picture shows none.

The second problem needs only one capture. `Handler` appends to the list of a capturing thread and otherwise calls the handler that was installed earlier. If that handler writes to standard error, as Qt's default one commonly does, its output lands in the memory file of whichever capture is active. Take a worker thread that logs "Invalid value in settings" during a picture read. Today that text joins the picture's lines, where the search for signs of damage can pick it up, and it disappears from the place where someone would look for it.

For the first problem I want captures of standard error to take turns across threads. A process-wide mutex, locked before the memory file is made and released once the real descriptor is back, makes the A and B sequence impossible: B waits until A has restored descriptor 2, so B's `savedError_` is the real standard error. The mutex has to be recursive, because nesting on one thread is allowed and an ordinary mutex would deadlock there. Letting B run without the redirection instead of waiting would not help, since its libpng errors would then go into A's file. The wait should be brief, because the header already restricts this mode to the short read of one image.

The tempting answer to the second problem is to have `Handler` wait on the same mutex. I reject it because a thread may log while it owns some lock, inside Qt for instance, that the decoding thread needs. The two threads would then wait for each other. A log call should not block for the length of a picture read anyway. Writing the formatted text straight to the real descriptor is no better, because it would bypass the earlier handler, which may send messages somewhere other than standard error.

So `Handler` parks the message instead. While a hold is active, a message from a thread without a capture is stored with its type, its line number and its own copies of the context strings, since those pointers need not stay valid after the call returns. The copies must also preserve null pointers, because a handler may treat a missing file name differently from an empty one. A second, ordinary mutex guards this small amount of state, and it is never held while a handler runs.

The parked messages are delivered when the outermost hold ends, after descriptor 2 is restored but before the turn is given up. That order matters: if the turn were released first, another thread could redirect descriptor 2 during the delivery, and the messages would fall into its file. A counter separates nested holds, so an inner capture that ends inside an outer one delivers nothing, because standard error is still redirected at that point.

Delivery happens on the capturing thread, whose `tLines` still points at the picture's list. If the earlier handler logs something itself, that line would be appended there and might count as damage. During delivery I therefore point `tLines` at a local list and print its contents to standard error afterwards. Setting `tLines` to null would be riskier, because a handler that logs on every call would then re-enter itself before its first call had returned.

Fatal messages cannot be parked, because Qt aborts the process once the handler returns and the text would be lost. For `QtFatalMsg` from another thread, `Handler` puts the real descriptor back at once and passes the message on immediately. A warning that becomes fatal through Qt's environment settings still arrives as a warning, so it is parked like any other. With a handler that writes to standard error, it disappears into the memory file today as well.

The constructor's order has to change too. At present the handler is installed after the redirection, so during the first capture in the process another thread's message can still go straight to the earlier handler and into the memory file. Installing the handler first closes that window. The hold must likewise be announced before `dup2` takes effect. One narrow case remains: a message that the earlier handler is already writing when a hold begins can still land in the file. Waiting for such calls to finish would bring back the deadlock risk, so I accept it.

The failure path needs the same care. If the memory file or the copy cannot be made, or `dup2` fails, the turn must be released at once, because `TakeStandardError` returns early when `heldError_` is negative and would never release it. A hold that was already announced must also be ended there, or messages would stay parked indefinitely. In the success path the saved descriptor is closed only after the hold has ended, so the fatal branch cannot use a closed number.

Callers keep the same interface, but two effects are noticeable: a second capture of standard error on another thread now waits, and other threads' messages arrive late during a hold. A message pattern that prints the time or thread will show those of the delivery. A test should overlap two such captures on two threads and check that descriptor 2 refers to the original file afterwards. Another should log "Invalid value in settings" from a second thread during a capture, then expect an empty `Damage()` and exactly one delivery to the earlier handler. A nested pair on one thread should confirm that the recursive lock does not block.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,7 +19,9 @@
 // signs of damage. The constructor points the thread's line list at its own; Handler, installed
 // for the whole process, appends there or passes the message on. Standard error, if asked for,
 // goes to a memory file whose lines join the list at the first question or at destruction.
-// Captures nest, so they must end in reverse order on the thread that made them.
+// Captures nest, so they must end in reverse order on the thread that made them. Only one thread
+// at a time holds standard error; messages other threads pass on meanwhile are parked until it is
+// back, or they would be written into the memory file.
 Q_LOGGING_CATEGORY(lcPictures, "glimmerdex.pictures", QtWarningMsg)
 
 namespace {
@@ -26,30 +30,109 @@
 thread_local QStringList* tLines = nullptr;
 std::atomic<QtMessageHandler> gBefore {nullptr};
 
-void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (tLines) {
-        tLines->append(message);
-        return;
-    }
+// Locked from before standard error is redirected until it is back, so that captures on different
+// threads take turns. Recursive, since captures nest on one thread.
+std::recursive_mutex gErrorTurn;
+
+// Another thread's message, with its own copies of the context's strings, which need not outlive
+// the call to the handler.
+struct Parked {
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString message;
+};
+
+// Guards the three below. Never locked while a handler runs, so logging does not wait for a
+// picture to be read.
+std::mutex gParkedMutex;
+int gHolds = 0;
+int gRealError = -1;
+std::vector<Parked> gParked;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     if (const QtMessageHandler before = gBefore.load())
         before(type, context, message);
     else  // another thread's line in the moment before the handler in place is known
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// To be called before standard error is redirected.
+void BeginHold(int realError)
+{
+    const std::lock_guard lock(gParkedMutex);
+    if (gHolds++ == 0)
+        gRealError = realError;
+}
+
+// To be called once standard error is back, but before gErrorTurn is unlocked: what the parked
+// messages write must not land in the next capture's file.
+void EndHold()
+{
+    std::vector<Parked> parked;
+    {
+        const std::lock_guard lock(gParkedMutex);
+        if (--gHolds > 0)
+            return;
+        gRealError = -1;
+        parked.swap(gParked);
+    }
+    // The handler may log in turn; such lines say nothing about this thread's picture.
+    QStringList own;
+    QStringList* const lines = std::exchange(tLines, &own);
+    const auto text = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const Parked& one : parked)
+        PassOn(one.type,
+            QMessageLogContext(text(one.file), one.line, text(one.function), text(one.category)),
+            one.message);
+    tLines = lines;
+    for (const QString& line : own)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (tLines) {
+        tLines->append(message);
+        return;
+    }
+    {
+        const std::lock_guard lock(gParkedMutex);
+        if (gHolds > 0 && type != QtFatalMsg) {
+            gParked.push_back(
+                {type, context.file, context.function, context.category, context.line, message});
+            return;
+        }
+        // The process ends after a fatal message, so it needs the real standard error now.
+        if (gHolds > 0)
+            ::dup2(gRealError, STDERR_FILENO);
+    }
+    PassOn(type, context, message);
+}
+
 }  // namespace
 
 DecoderMessages::DecoderMessages(bool standardError)
 {
+    // Installed once and left in place: taking it out again could drop another's handler. Comes
+    // before the redirection, so that other threads' messages are parked from the first capture on.
+    static std::once_flag installed;
+    std::call_once(installed, [] { gBefore = qInstallMessageHandler(Handler); });
     if (standardError) {
+        gErrorTurn.lock();  // unlocked in TakeStandardError, or below on failure
         heldError_ = ::memfd_create("decoder-messages", MFD_CLOEXEC);
         // The copy is numbered 3 or higher, so it cannot land on a standard descriptor that
         // happens to be closed.
         savedError_ = heldError_ < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (savedError_ >= 0)
+            BeginHold(savedError_);
         if (savedError_ < 0 || ::dup2(heldError_, STDERR_FILENO) < 0) {
-            if (savedError_ >= 0)
+            if (savedError_ >= 0) {
+                EndHold();
                 ::close(savedError_);
+            }
+            gErrorTurn.unlock();
             if (heldError_ >= 0)
                 ::close(heldError_);
             // Without standard error the capture still works for Qt's messages; -1 makes
@@ -57,9 +140,6 @@
             savedError_ = heldError_ = -1;
         }
     }
-    // Installed once and left in place: taking it out again could drop another's handler.
-    static std::once_flag installed;
-    std::call_once(installed, [] { gBefore = qInstallMessageHandler(Handler); });
     outer_ = tCapture;
     tCapture = this;
     tLines = &lines_;
@@ -72,7 +152,10 @@
     if (heldError_ < 0)
         return;
     ::dup2(savedError_, STDERR_FILENO);
+    // Before the close, since Handler may use the saved descriptor while the hold lasts.
+    EndHold();
     ::close(savedError_);
+    gErrorTurn.unlock();
     QByteArray held;
     char buffer[4096];
     for (off_t at = 0;;) {
